The start-up benchmark prints one median per figure for each program and then the ratios, with no hint of how much the individual starts varied. A start-up ratio just under its goal looks the same whether the starts were steady or widely scattered, so a reader cannot tell a real difference from noise. For the first frame time and the peak memory, also print for each program the range that the middle half of its starts falls in, so that a few stalled starts do not dominate it. The existing lines and ratios should keep their text and values.

Today summarise collects four vectors, mapped, drawn, cpu and peak, and returns only the median of each. Figures therefore holds four doubles, and the report prints those four per program before it goes on to the ratios. By the time main prints anything, the individual starts have been reduced to their middle value, and whatever they said about scatter is gone.

That matters because the ratios are read against goals. The comment above the start-up ratio gives 120 ms against 100 ms as 1.20, just at the time goal, so small shifts in a median decide which side of the goal a result lands on. Suppose five starts of one program draw after 98, 100, 102, 104 and 180 ms, and on another day after 98, 100, 102, 176 and 180 ms. Both sets have the median 102.0 ms and print the same first frame figure. The first set is steady with one stalled start, while in the second nearly half of the starts are slow.

I want a range beside the median, and the choice is which one. Minimum to maximum is the simplest, but a single stalled start would set its upper end: both sets above would give 98 to 180 ms and still look alike. A standard deviation has a similar weakness, since one outlier pulls it up, and it pairs poorly with a median. Dropping a quarter of the sorted values at each end fits better, because it is based on rank just as the median is.

The new middleHalf sorts its own copy, takes cut as the size divided by 4, rounded down, and returns the elements at cut and at size minus 1 minus cut. For the first set, cut is 1 and the range is 100.0 to 104.0 ms; for the second it is 100.0 to 176.0 ms. The medians still agree at 102.0 ms, but the reports now differ where it counts. I prefer actual sample values to interpolated quartiles, since each end is then a time or a size that was really measured.

Small run counts need a little care. With 21 values, cut is 5 and 11 values remain. With 3 or fewer, cut is 0 and the range is simply smallest to largest, and a single start gives the same number at both ends, which is honest if not informative. The rounding always leaves at least half of the values, so the median cannot fall outside the range. An empty vector would be out of bounds, but median already indexes its vector without a check, so the new function needs nothing that median does not need already. I still have to confirm that the run count is kept at 1 or more where the arguments are read.

I keep the range for drawn and peak only. The start-up ratio divides the two drawnMs medians, and the peak memory ratio presumably does the same with peakMiB, so these are the figures whose scatter bears on the result. Ranges for mapped and cpu would make the report wider without helping anyone judge a ratio. The peak range needs no conversion of its own, because the values are divided by 1024.0 as they go into the vector, so it is in MiB like its median.

For the output, I put the ranges on a second line under each program instead of squeezing them into the existing one, which is already long. The median line keeps its format string and arguments, and the ratio is still computed from the medians. Anyone who reads the report by line position will notice one extra line after each program, and that is the only visible difference. The loop body now has two statements, so it needs braces. The description at the top of the program should mention the range as well, since that is where a reader learns what is measured.

A test should pin middleHalf on unsorted input: the first set in any order gives 100 and 104, four values give the second and third smallest, and one value gives itself twice. It should also check that the median line for a given set of samples is unchanged.

@@ -9,6 +9,10 @@
 // the window after it is mapped, so nothing in either program is changed to
 // be measured. Each program is ended a moment after its frame, and its peak
 // resident memory is read from the kernel as it exits.
+//
+// The figures printed are medians. For the first frame and the peak memory,
+// the range that the middle half of the starts falls in is printed too, so
+// that a real difference can be told from noise.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -233,8 +237,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest value of a range, both included.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+// The range left when a quarter of the values, rounded down, is dropped at each end, so that a
+// few stalled starts do not widen it. Of 21 values 5 go at each end and 11 stay. Of 3 or fewer
+// none goes, and the range runs from the smallest to the largest.
+Spread middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Sorts its own copy, as median does, and needs at least one value too: {104, 98, 180, 100,
+    // 102} gives 100 to 104.
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The plain numbers are medians. Spreads are kept for the two figures that the ratios are taken
+// from.
 struct Figures {
     double mappedMs, drawnMs, cpuMs, peakMiB;
+    Spread drawnSpreadMs, peakSpreadMiB;
 };
 
 Figures summarise(const std::vector<Sample> &samples)
@@ -247,7 +271,8 @@
         // Peak memory is turned into MiB here, so 40960 KiB gives 40.0.
         peak.push_back(s.peakKiB / 1024.0);
     }
-    return {median(mapped), median(drawn), median(cpu), median(peak)};
+    return {median(mapped), median(drawn), median(cpu), median(peak),
+            middleHalf(drawn), middleHalf(peak)};
 }
 
 std::string baseName(const std::string &path)
@@ -287,10 +312,16 @@
         }
         const Figures a = summarise(ours), b = summarise(floor);
         std::printf("Start-up, median of %d alternating starts:\n", runs);
-        for (const auto &[name, f] : {std::make_pair(programs[0], a), std::make_pair(programs[1], b)})
+        for (const auto &[name, f] : {std::make_pair(programs[0], a), std::make_pair(programs[1], b)}) {
             std::printf("  %-12s mapped %6.1f ms, first frame %6.1f ms (processor %6.1f ms),"
                         " peak memory %5.1f MiB\n",
                         baseName(name).c_str(), f.mappedMs, f.drawnMs, f.cpuMs, f.peakMiB);
+            // Indented to stand under the figures, past the column of the name.
+            std::printf("               middle half of starts: first frame %.1f to %.1f ms,"
+                        " peak memory %.1f to %.1f MiB\n",
+                        f.drawnSpreadMs.low, f.drawnSpreadMs.high,
+                        f.peakSpreadMiB.low, f.peakSpreadMiB.high);
+        }
         // Both ratios are OURS over FLOOR: 120 ms against 100 ms gives 1.20, just at the time
         // goal.
         std::printf("start-up ratio      %.2f  (goal <= %.1f)\n", a.drawnMs / b.drawnMs, kTimeGoal);
